The helper has two mappings that cross a window's end: one at 4 GB and one at the end of the high window. The tests check only the second for where its record is cut and where it continues in the next window. Nothing checks that the bytes a short read leaves out turn up at the start of the window above. Please test both mappings from both sides of their border: records, page words, bytes, the summary of the upper window, and the mapping's full extent in a scan. A fault limited to the lowest border would otherwise go unnoticed.

The test MappingAcrossAWindowsEndIsCutThereAndGoesOnInTheNext is written for one mapping. It opens one handle on kHigh and one on kNext, and it takes its sizes from HELPER_STRADDLE_PAGES_BELOW and HELPER_STRADDLE_PAGES_ABOVE. The helper has a second mapping of the same nature: the last region of kHelperRegions is the last page of the low 4 GB, and the layout header says that the page at HELPER_ABOVE_4GB is merged with it into one mapping. The records of that mapping are not queried in this test.

The border at 4 GB deserves the same attention. Window 0 is the default window, so code that forgets to add a base, or that treats 0 as "no window set", behaves correctly at one border and wrongly at the other. It is also the first point at which a full address no longer fits in a DWORD, and MEMORY_BASIC_INFORMATION has only DWORD fields.

ReadsDoNotRunPastTheWindowsEnd already covers both lower windows, through a local table of cases with a window, an index and the offset of the window's last page in its region. It shows that reads stop at the border, but it never moves to the window above to see that the missing bytes are there. It also checks only the count of the short ReadProcessMemory call, so a service that reported 4 and delivered the wrong 4 bytes would pass.

Both tests therefore need the same facts about the same two mappings. I describe them once, next to the other constants, as a small Border record: the lower and upper window, the number of bytes on each side, and the index that HelperByte takes. The array kBorders holds the two of them. The local table in the read test then has no purpose, because its regionOffset is just the lower byte count less one page.

The alternative is to copy the record test for window 0 and change the constants. That leaves two bodies to keep in step, and each further property would need two more copies. A loop with SCOPED_TRACE on the lower window keeps one body and still says which border failed. A parameterised gtest suite would work too, but the fixture is shared with tests that have no border, so it would need a second fixture for little gain.

For the record test, the first border gives concrete values. The lower window is 0 and the mapping has 4096 bytes in it, so the query goes to offset 0xFFFFF000, and BaseAddress and AllocationBase must both be 0xFFFFF000 with a RegionSize of 4096. A query at offset 0x100000000 in window 0 must fail, although a page is mapped there. Through the window at 4 GB, offset 0 must give base 0, allocation base 0 and again 4096 bytes.

For the second border, the loop asks exactly what the test asks today: offset 0xFFFFE000 in the high window with 8192 bytes, then offset 0 in kNext with 12288 bytes. The state check on the lower part and the protection check on the upper part stay as well, so no check is lost.

The byte checks rest on HelperByte, whose value for these indexes is (offset * 7 + index) & 0xFF. For the first border the index is 8, the last region's. The four bytes up to 4 GB are 0xEC, 0xF3, 0xFA and 0x01, and the next four are 0x08, 0x0F, 0x16 and 0x1D. Today only the 0x01 in out[3] is compared at that end. With the additions, all four bytes of the short read are compared, and a ReadDword at offset 0 of the upper window must give the second group.

The two groups differ from each other, and the index differs between the borders: the straddling mapping uses 0x7F, so its upper part begins with 0x7F, 0x86, 0x8D and 0x94. A read that wrapped to the start of the same window or went to the wrong border could not produce the expected bytes. The pattern repeats every 256 bytes, so it cannot tell one page of a mapping from another. The record sizes and the page words cover that.

The page words get a test of their own, which scans both windows of each border. It counts the 0x843 words on each side and looks at one word further out, which must be HELPER_GAP_WORD. Without that outer word, a mapping drawn one page too long would go unnoticed. The counts are signed in the standard library, so I keep the page counts as std::ptrdiff_t, which avoids comparing signed with unsigned values inside EXPECT_EQ.

An AddressScan behaves differently from a record, and that difference deserves a test. Its header says that regions holds every mapping of the process, not only the window's, and Region carries full addresses. So RegionAt at the last offset of the lower window and at offset 0 of the upper one must both give a region from upper less the lower bytes to upper plus the upper bytes. For the first border that is 0xFFFFF000 to 0x100001000. The name must be empty from both sides, since the memory is anonymous.

The whole-extent check at 4 GB relies on the kernel merging two adjacent private mappings with the same access. The layout header states that it does, and the record checks do not depend on it, because they are cut at the border anyway. If the merge ever failed to happen, this one test would say so, which is useful in itself, since the other tests speak of a single mapping there.

The list test has the bases and their descriptions in the same order, so the position of an upper window in bases also finds its summary. The header promises "anonymous memory" for a window in which no mapping has a name. Both upper windows hold only the rest of an unnamed mapping, given that the helper is started without options. It is still possible in principle for the kernel to place a library just above the high window, but the present record and list checks already live with that kind of chance.

One comment has to follow. The copies test skips the region at the low window's end and says that the straddling mapping has its own test, which would now be only half the story, because the same test also looks at the skipped region. Everything else is confined to this test file, and the checks ask only for what the headers of the services and the table already promise.

@@ -22,6 +22,23 @@
 // Filler put into the flags before a scan; an entry that still holds it afterwards was never
 // written.
 constexpr PageFlags kUntouched = 0xDEADBEEF;
+
+// A private read-write mapping across the border of two windows: its first pages are the lower
+// window's last, the rest begin the upper one. Its byte at offset i is HelperByte(index, i).
+struct Border {
+    ULONGLONG lower;
+    ULONGLONG upper;
+    DWORD below; // the mapping's bytes in the lower window
+    DWORD above; // and in the upper one
+    unsigned index;
+};
+// The first is the layout's last region, the last page of the low window, together with the page
+// above 4 GB that continues it.
+constexpr Border kBorders[] = {
+    {0, HELPER_ABOVE_4GB, kPage, kPage, HELPER_REGION_COUNT - 1},
+    {kHigh, kNext, HELPER_STRADDLE_PAGES_BELOW * kPage, HELPER_STRADDLE_PAGES_ABOVE * kPage,
+     HELPER_STRADDLE_INDEX},
+};
 
 // Turns an offset within a window into the pointer type the services take. It names a place in the
 // helper, not in this process, and must not be dereferenced here.
@@ -83,7 +100,7 @@
     for (unsigned index = 0; index < HELPER_REGION_COUNT; ++index) {
         const HelperRegion& region = kHelperRegions[index];
         // This mapping runs over the end of the low window. At the end of the high window lies the
-        // straddling mapping instead, which has its own test.
+        // straddling mapping instead. The next test looks at both.
         if (region.wideOnly) {
             continue;
         }
@@ -106,29 +123,32 @@
 }
 
 TEST_F(HelperWindowTest, MappingAcrossAWindowsEndIsCutThereAndGoesOnInTheNext) {
-    HANDLE high = Open(PROCESS_QUERY_INFORMATION, kHigh);
-    HANDLE next = Open(PROCESS_QUERY_INFORMATION, kNext);
-    const DWORD below = HELPER_STRADDLE_PAGES_BELOW * kPage;
-    MEMORY_BASIC_INFORMATION record{};
-    ASSERT_TRUE(Query(high, 0x100000000ULL - below, record));
-    EXPECT_EQ(record.BaseAddress, 0x100000000ULL - below);
-    EXPECT_EQ(record.AllocationBase, 0x100000000ULL - below);
-    // The size counts only the pages up to the window's end, not the whole mapping.
-    EXPECT_EQ(record.RegionSize, below);
-    EXPECT_EQ(record.State, static_cast<DWORD>(MEM_COMMIT));
-    // The mapping continues at this address, but offset 4 GB is already outside the window, so the
-    // query fails instead of moving on to the next one.
-    EXPECT_FALSE(Query(high, 0x100000000ULL, record));
-
-    ASSERT_TRUE(Query(next, 0, record));
-    EXPECT_EQ(record.BaseAddress, 0u);
-    // The allocation really begins in the window before; seen from here its base is cut to the
-    // window's start, as the region's base is.
-    EXPECT_EQ(record.AllocationBase, 0u);
-    EXPECT_EQ(record.RegionSize, HELPER_STRADDLE_PAGES_ABOVE * kPage);
-    EXPECT_EQ(record.Protect, static_cast<DWORD>(PAGE_READWRITE));
-    EXPECT_TRUE(m_os.CloseHandle(high));
-    EXPECT_TRUE(m_os.CloseHandle(next));
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.lower);
+        HANDLE lower = Open(PROCESS_QUERY_INFORMATION, border.lower);
+        HANDLE upper = Open(PROCESS_QUERY_INFORMATION, border.upper);
+        const ULONGLONG start = HELPER_WINDOW_SIZE - border.below;
+        MEMORY_BASIC_INFORMATION record{};
+        ASSERT_TRUE(Query(lower, start, record));
+        EXPECT_EQ(record.BaseAddress, start);
+        EXPECT_EQ(record.AllocationBase, start);
+        // The size counts only the pages up to the window's end, not the whole mapping.
+        EXPECT_EQ(record.RegionSize, border.below);
+        EXPECT_EQ(record.State, static_cast<DWORD>(MEM_COMMIT));
+        // The mapping continues at this address, but offset 4 GB is already outside the window, so
+        // the query fails instead of moving on to the next one.
+        EXPECT_FALSE(Query(lower, HELPER_WINDOW_SIZE, record));
+
+        ASSERT_TRUE(Query(upper, 0, record));
+        EXPECT_EQ(record.BaseAddress, 0u);
+        // The allocation really begins in the window before; seen from here its base is cut to the
+        // window's start, as the region's base is.
+        EXPECT_EQ(record.AllocationBase, 0u);
+        EXPECT_EQ(record.RegionSize, border.above);
+        EXPECT_EQ(record.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        EXPECT_TRUE(m_os.CloseHandle(lower));
+        EXPECT_TRUE(m_os.CloseHandle(upper));
+    }
 }
 
 TEST_F(HelperWindowTest, QueriesFailPastTheEndOfUserSpace) {
@@ -208,6 +228,12 @@
         EXPECT_EQ(windows[i].base, bases[i]);
         EXPECT_LE(windows[i].summary.size(), 60u);
     }
+    // An upper window holds nothing but the rest of the mapping across its border, without a name.
+    for (const Border& border : kBorders) {
+        const auto upper = std::find(bases.begin(), bases.end(), border.upper);
+        ASSERT_NE(upper, bases.end()) << std::hex << border.upper;
+        EXPECT_EQ(windows[upper - bases.begin()].summary, "anonymous memory");
+    }
 }
 
 TEST_F(HelperWindowTest, ScanOfTheHighWindowGivesTheLowWordsAtTheSameOffsets) {
@@ -237,6 +263,22 @@
     EXPECT_EQ(high.back(), 0x843u);
     // No filler is left, so the scan wrote a word for every page, gaps included.
     EXPECT_EQ(std::count(high.begin(), high.end(), kUntouched), 0);
+}
+
+TEST_F(HelperWindowTest, ScansOnBothSidesOfABorderGiveTheMappingsWords) {
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.lower);
+        const std::vector<PageFlags> lower = Scan(border.lower);
+        const std::vector<PageFlags> upper = Scan(border.upper);
+        const std::ptrdiff_t below = border.below / kPage;
+        const std::ptrdiff_t above = border.above / kPage;
+        // The page before the mapping and the one after it are gaps, so a part drawn too long is
+        // noticed as well as one drawn too short.
+        EXPECT_EQ(*(lower.end() - below - 1), HELPER_GAP_WORD);
+        EXPECT_EQ(std::count(lower.end() - below, lower.end(), 0x843u), below);
+        EXPECT_EQ(std::count(upper.begin(), upper.begin() + above, 0x843u), above);
+        EXPECT_EQ(*(upper.begin() + above), HELPER_GAP_WORD);
+    }
 }
 
 TEST_F(HelperWindowTest, ReadsOfTheHighWindowGiveTheCopiesBytes) {
@@ -269,28 +311,19 @@
 // Both windows have readable bytes right after their end; a read that would take them is
 // short all the same.
 TEST_F(HelperWindowTest, ReadsDoNotRunPastTheWindowsEnd) {
-    // The layout's last entry is the mapping whose first page is the last page of the low window,
-    // hence region offset 0 in its case below.
-    const unsigned last = HELPER_REGION_COUNT - 1;
-    const struct {
-        ULONGLONG window;
-        unsigned index;
-        DWORD regionOffset; // of the window's last page in its region
-    } cases[] = {{0, last, 0},
-                 {kHigh, HELPER_STRADDLE_INDEX, (HELPER_STRADDLE_PAGES_BELOW - 1) * kPage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        m_table.SetAddressWindow(c.window);
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.lower);
+        m_table.SetAddressWindow(border.lower);
         BYTE out[4] = {};
         // The last four bytes of the window, 0xFFFFFFFC to 0xFFFFFFFF, can still be read whole;
         // out[3] is the window's very last byte.
         ASSERT_EQ(m_table.ReadDword(m_row, 0xFFFFFFFC, out), 0);
-        EXPECT_EQ(out[3], HelperByte(c.index, c.regionOffset + kPage - 1));
+        EXPECT_EQ(out[3], HelperByte(border.index, border.below - 1));
         // Two of these four bytes would lie beyond the end, and the table reports an error instead
         // of a partial value.
         EXPECT_EQ(m_table.ReadDword(m_row, 0xFFFFFFFE, out), -5);
 
-        HANDLE handle = Open(PROCESS_VM_READ, c.window);
+        HANDLE handle = Open(PROCESS_VM_READ, border.lower);
         BYTE bytes[8] = {};
         // A value the call cannot rightly return, so the 4 below must have been written by it.
         SIZE_T read = 99;
@@ -298,7 +331,17 @@
         // delivers the 4 up to the window's end.
         EXPECT_TRUE(m_os.ReadProcessMemory(handle, At(0xFFFFFFFC), bytes, 8, &read));
         EXPECT_EQ(read, 4u);
+        for (DWORD k = 0; k < 4; ++k) {
+            EXPECT_EQ(bytes[k], HelperByte(border.index, border.below - 4 + k));
+        }
         EXPECT_TRUE(m_os.CloseHandle(handle));
+
+        // The bytes left out are the first ones of the window above.
+        m_table.SetAddressWindow(border.upper);
+        ASSERT_EQ(m_table.ReadDword(m_row, 0, out), 0);
+        for (DWORD k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[k], HelperByte(border.index, border.below + k));
+        }
     }
 }
 
@@ -343,4 +386,25 @@
     }
 }
 
+// A scan's words end with its window, but its regions do not: the mapping across a border is
+// found whole from either side.
+TEST_F(HelperWindowTest, ScansOnBothSidesOfABorderFindTheWholeMapping) {
+    for (const Border& border : kBorders) {
+        for (const ULONGLONG window : {border.lower, border.upper}) {
+            SCOPED_TRACE(window);
+            AddressScan scan;
+            m_table.SetAddressWindow(window);
+            ASSERT_EQ(m_table.ScanAddressSpace(m_row, &scan), 0);
+            EXPECT_EQ(scan.window, window);
+            // The lower window's last byte, or the upper one's first.
+            const DWORD offset = window == border.lower ? 0xFFFFFFFF : 0;
+            const Region* region = scan.RegionAt(offset);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->start, border.upper - border.below);
+            EXPECT_EQ(region->end, border.upper + border.above);
+            EXPECT_EQ(scan.MappingName(offset), "");
+        }
+    }
+}
+
 } // namespace
